When checkScene refuses a model because a number is not finite or above 1e12, the message says which vertex, bone or node is affected, but neither which number it is nor its value. For a bad weight, even the vertex is missing. Someone repairing an export cannot tell a NaN from a length that is merely too large, or a broken translation from a broken rotation. Please have these messages also give the value of the first bad number and its place: the coordinate, the matrix row and column, or the weighted vertex. The existing wording should stay, and the same models should be accepted.

The checks against the 1e12 limit already find the exact number that is wrong, and then throw that knowledge away. In checkVertices the three coordinates are joined in one condition, so when it fails the code only knows that one of at.x, at.y and at.z is unusable. The matrix overload of isUsable returns false as soon as it meets a bad entry, but the row, the column and the value are lost with the return. The weight check has both weight.mVertexId and weight.mWeight at hand and puts neither into its message.

This matters because the phrase "not finite or above 1e12" covers quite different faults. A NaN suggests a division by zero or an uninitialised value in the exporter, while 5e15 suggests a wrong unit or a runaway translation. In a matrix, the column separates the two further: column 3 of the upper rows holds the translation, and columns 0 to 2 hold rotation and scale. The person who gets the message has to repair the file, so the message is the right place for this detail.

I keep the present sentences word for word and append the detail in parentheses. Code or tests that search for the existing phrases then still find them. A test that compares an entire message, or expects other text directly after 1e12, would notice the difference; that is unlikely but still has to be checked. The parentheses also read better than another colon or semicolon in an already long sentence.

For the matrices I replace the bool overload of isUsable with a function, faultIn, that returns the description of the first bad entry, or an empty string if there is none. The alternative is to keep the overload and search the matrix a second time when it fails. That would put the same bounds, three rows by four columns, into two loops that have to agree. With one function, the test and the description cannot drift apart. An empty std::string normally needs no allocation, so a sound bone or node costs practically nothing extra.

The value needs some care in printing. A stream's default of six significant digits would show the first float above the limit, 1000000061440, as 1e+12, and the message would then seem to refuse a number for being equal to the limit. With std::numeric_limits<float>::max_digits10, which is nine digits, it appears as 1.00000006e+12. The price is that 2e12f appears as 1.99999999e+12, because that is the nearest nine-digit form of the stored float. I accept that, since it shows what is really in the scene. std::to_string is no better choice, as it writes large floats in full with six decimals.

NaN gets its own branch. Streams may print a NaN with its sign bit, as -nan, or in a longer form, depending on the standard library. The sign tells the reader nothing, and it would make the message differ between platforms, so the helper always returns NaN in that case. Infinities go through the stream and keep their sign, which does say something about the direction of the fault.

As an example, take a mesh whose vertex 4 has the position (1, NaN, 2). Today the message says that the position of vertex 4 is not finite or above 1e12. With the change the same sentence ends in "(y is NaN)". For a node whose transform has positive infinity in the last entry of its first row, today's message only says that the transform has a number that is not finite or above 1e12. Afterwards it adds "(row 0, column 3 is inf)". Rows and columns count from 0, because the vertex numbers in these messages do so too.

Which scenes pass does not change. Each coordinate still goes through isUsable(float), in the order x, y, z, and a vertex is refused exactly when at least one of them fails. The matrix loop visits the same 12 entries in the same order and still ignores the bottom row. Only the first bad number is reported: if both x and z are broken, the message names x. That is enough, because refuse ends the check at the first fault anyway. Both the raw scene loader and the skeletal mesh loader call checkScene before they go on, so both benefit without any change of their own.

For a weight, the detail is the vertex together with the value, for example "(for vertex 7 it is NaN)". The vertex number can be trusted at that point, because the branch just above has already refused a weight that names a vertex outside the mesh. I give the vertex and not the position in the bone's list of weights, since the vertex is what somebody can look up in a modelling tool.

Tests should pin down one message for each of the four kinds: a bad coordinate other than x, so that the axis letter is really tested, a bad offset matrix entry, a bad weight and a bad node transform. A value just above the limit, made with std::nextafter from 1e12f, should appear as 1.00000006e+12, while 1e12f itself still passes. A negative NaN should read NaN. A matrix with a NaN only in its bottom row should still be accepted, which guards the loop bounds in faultIn.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,14 +43,28 @@
 // passes, 2e12f does not.
 bool isUsable(float value) { return std::abs(value) <= kLargest; }
 
-// Checks the upper three rows, 12 entries; the bottom row is not examined.
-bool isUsable(const aiMatrix4x4& matrix) {
+// The value as a message shows it. With max_digits10 digits, a value just above the limit does not
+// look like the limit itself. Some streams print NaN with a sign, which says nothing here.
+std::string shown(float value) {
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names the first unusable number of the upper three rows, 12 entries, and its value; empty if all
+// are usable. The bottom row is not examined. Rows and columns count from 0, as vertices do.
+std::string faultIn(const aiMatrix4x4& matrix) {
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 4; ++column) {
-            if (!isUsable(matrix[row][column])) return false;
-        }
-    }
-    return true;
+            const float value = matrix[row][column];
+            if (isUsable(value)) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                   shown(value);
+        }
+    }
+    return "";
 }
 
 void checkFaces(const aiMesh& mesh, const std::string& path) {
@@ -67,9 +82,12 @@
 void checkVertices(const aiMesh& mesh, const std::string& path) {
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& at = mesh.mVertices[v];
-        if (isUsable(at.x) && isUsable(at.y) && isUsable(at.z)) continue;
-        refuse(path, inMesh(mesh) + "the position of vertex " + std::to_string(v) +
-                         " is not finite or above 1e12");
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (isUsable(at[axis])) continue;
+            refuse(path, inMesh(mesh) + "the position of vertex " + std::to_string(v) +
+                             " is not finite or above 1e12 (" + "xyz"[axis] + " is " +
+                             shown(at[axis]) + ")");
+        }
     }
 }
 
@@ -77,9 +95,10 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         const std::string name = "bone '" + std::string(bone.mName.C_Str()) + "' ";
-        if (!isUsable(bone.mOffsetMatrix)) {
+        const std::string fault = faultIn(bone.mOffsetMatrix);
+        if (!fault.empty()) {
             refuse(path, inMesh(mesh) + "the inverse bind matrix of " + name +
-                             "has a number that is not finite or above 1e12");
+                             "has a number that is not finite or above 1e12 (" + fault + ")");
         }
         // Negative weights within the limit pass; only the vertex range and the magnitude are
         // checked.
@@ -91,7 +110,10 @@
                                  std::to_string(mesh.mNumVertices));
             }
             if (!isUsable(weight.mWeight)) {
-                refuse(path, inMesh(mesh) + name + "has a weight that is not finite or above 1e12");
+                refuse(path, inMesh(mesh) + name +
+                                 "has a weight that is not finite or above 1e12 (for vertex " +
+                                 std::to_string(weight.mVertexId) + " it is " +
+                                 shown(weight.mWeight) + ")");
             }
         }
     }
@@ -121,9 +143,10 @@
         const std::string name = "node '" + std::string(node->mName.C_Str()) + "' ";
         // The root has depth 0, so the first node refused is one at depth 2001.
         if (depth > kDeepestTree) refuseDepth(path);
-        if (!isUsable(node->mTransformation)) {
-            refuse(path,
-                   "the transform of " + name + "has a number that is not finite or above 1e12");
+        const std::string fault = faultIn(node->mTransformation);
+        if (!fault.empty()) {
+            refuse(path, "the transform of " + name +
+                             "has a number that is not finite or above 1e12 (" + fault + ")");
         }
         for (unsigned child = 0; child < node->mNumChildren; ++child) {
             pending.emplace_back(node->mChildren[child], depth + 1);
